All hints come from one manager with one callout, yet the tests hardly check what happens when several controls share it. No test moves the pointer straight from one live control to another, and after a destroyed control the test only waits for a hint to appear, not for the right one. Please cover moving between two controls with hints, both while a hint shows and during the delay, moving to a control without a hint, and cancelling one of several. Where the existing tests already switch controls, they should confirm whose hint is showing.

THintManager keeps a list of registered controls, but it has a single callout, a single text widget and a single timer. So the state most likely to go wrong is the state that passes from one control to the next: the tag, the text, the place and the pending delay. A toolbar uses the class in just this way, with the pointer sliding from button to button.

The present tests look at that state only in part. In the test about destroyed controls, `Hover(other)` is followed by `ASSERT_TRUE(WaitShown())` and then directly by `FForm.reset()`. `WaitShown` asks only whether some hint is shown. If the callout came back with the deleted button's text "one" instead of "two", these lines would still pass.

The end of the same test has a similar weakness. It registers `again` with the text "three", waits, and compares only the callout's parent with the new form. The first test is stricter, because it compares the parent, the tag and the text, but it does so with three separate statements for one button. I want that stricter form to be available wherever a test changes controls.

I therefore put the question of whose hint is showing into a fixture helper, `ExpectHintFor`. It takes the control and the text, requires a shown hint, and compares the callout's tag, its parent and the text. It also expects exactly one TCalloutRect among the form's children, so a second callout left behind during a change of controls is caught as well.

The other way would be to make `WaitShown` itself take a control and wait until the tag matches. I decide against it, because a wrong hint would then end in a plain time-out after 3000 ms. With the wait and the comparison kept apart, the failure names the text or tag that was actually found. The helper also opens a `SCOPED_TRACE` with the expected text, since its failures would otherwise all point at the same few lines.

The helper leaves out the width. The first test works out its width from `TextWidth` plus 6 on each side, and that belongs with the geometry checks. Very short texts such as "one" may well meet a minimum width that I would have to look up first, so demanding the formula there would rest on a guess. The comparison of identity is what these places lack.

The central new case is the direct move. `FButton` has the hint "Settings" with a delay of 5 ms, and `other`, at (40, 200), has "Refresh" with the default delay of 400 ms. Once the first hint shows, the pointer goes straight to `other`. At that moment the first hint must be gone, and the timer must be running with an interval of 400. The long second delay is deliberate, because with 5 ms the second hint could already be up when the check for the gap runs.

After the wait the helper expects `other` and "Refresh", and the callout must stand at (40, 226), which is 200 + 24 + 2 down. This mirrors the first test, where a button at (100, 100) with the same size of 24 gets its hint at (100, 126). Going back to `FButton` must give (100, 126) again. I do not check for a gap on the way back, since the delay there is only 5 ms, but the helper and the position would both reveal a hint that had stayed at the second control.

The second case changes controls while the first delay is still running. `FButton` asks for 200 ms and `other` takes the default 400. If the first timer survived the move, a hint would appear after about 200 ms, so the measured time would fall short of the 380 ms that the test demands. That limit is the one the first test already uses, to allow for a coarse timer firing slightly early. The clock starts just before the move to `other`, so time spent on the first button cannot count towards it.

On a slow machine the 200 ms might pass before the second move is delivered. The outcome then still holds: the leave hides the early hint, and the second control begins its own 400 ms. Nothing in this case depends on the first hint never having appeared, only on what is there after the pointer reaches `other`.

The third case moves to a button that was never registered. The hint has to go, the bare button still has to see its enter event, and nothing may appear during a pause of 60 ms, which is well beyond the 5 ms delay of the first button. Returning to `FButton` must then bring its hint back. I leave the timer's state out of this case, because the visible result is what matters here.

The fourth case concerns the record list. Three buttons are registered and the middle one is cancelled, so `RegisteredCount` must be 2, and `IsRegistered` must be true for the first and third and false for the second. The counts alone would not tell whether the right record was dropped. Hovering all three then shows that the neighbours keep their hints and the cancelled button has none. I cancel while no hint is showing, since the header does not say what becomes of a hint whose control is cancelled at that moment.

Two more facts are worth pinning down where `FButton` is deleted under its own hint. The remaining count of 1 should mean `other`, so I ask `IsRegistered(other)` directly. The callout should also no longer refer to the dead button. The header holds the tag in a QPointer, so `TagObject()` must be null once the button has been deleted.

No program code has to change for any of this, and no existing check becomes weaker. The three comparisons in the first test go on being made through the helper, and so does the parent check at the end of the destruction test. The new buttons sit at a height of 200, clear of the callout under the first button, so the pointer does not land on the hint by accident.

@@ -91,6 +91,18 @@
     return TestSupport::WaitUntil([&] { return FManager->IsHintShown(); }, 3000);
   }
 
+  // All controls share one callout, so a shown hint alone does not tell whose it is. This checks
+  // that it is the given control's, and that the form holds no second callout.
+  void ExpectHintFor(const QWidget *AControl, const QString &AText) const {
+    SCOPED_TRACE(qPrintable(AText));
+    ASSERT_TRUE(FManager->IsHintShown());
+    const TCalloutRect *callout = FManager->CallHint();
+    EXPECT_EQ(callout->TagObject(), AControl);
+    EXPECT_EQ(callout->parentWidget(), FForm.get());
+    EXPECT_EQ(FManager->HintText()->Text(), AText);
+    EXPECT_EQ(FForm->findChildren<TCalloutRect *>().size(), 1);
+  }
+
   static int TextWidth(const QString &AText) {
     // nearbyint rounds to the nearest whole pixel, with halves going to the even one in the
     // default mode (42.5 gives 42). The geometry checks compare exactly, so truncating here could
@@ -121,9 +133,7 @@
   EXPECT_GE(clock.elapsed(), 380);
 
   TCalloutRect *callout = FManager->CallHint();
-  EXPECT_EQ(callout->parentWidget(), FForm.get());
-  EXPECT_EQ(callout->TagObject(), FButton);
-  EXPECT_EQ(FManager->HintText()->Text(), QStringLiteral("Refresh"));
+  ExpectHintFor(FButton, QStringLiteral("Refresh"));
   const int width = 6 + TextWidth(QStringLiteral("Refresh")) + 6;
   // Left is the control's left. Top is 100 + 24 + 2 = 126, two pixels under the control. The
   // height is 8 for the side with the pointer, then the text, then 2 on the far side.
@@ -153,6 +163,89 @@
   // hint by now.
   Pause(120);
   EXPECT_FALSE(FManager->IsHintShown());
+}
+
+TEST_F(HintManagerTest, MovingStraightToAnotherControlHandsTheHintOver) {
+  TCountingButton *other = Button(QRect(40, 200, 24, 24));
+  FManager->SetHint(FButton, QStringLiteral("Settings"), QString(), 5);
+  // The second control keeps the default delay of 400 ms, which leaves a gap between the two hints
+  // that is long enough to check.
+  FManager->SetHint(other, QStringLiteral("Refresh"));
+  Hover(FButton);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(FButton, QStringLiteral("Settings"));
+
+  // Straight across, without a stop on the bare form.
+  Hover(other);
+  EXPECT_EQ(FButton->Leaves, 1);
+  EXPECT_EQ(other->Enters, 1);
+  EXPECT_FALSE(FManager->IsHintShown());
+  EXPECT_TRUE(FManager->Timer()->isActive());
+  EXPECT_EQ(FManager->Timer()->interval(), 400);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(other, QStringLiteral("Refresh"));
+  // Two pixels under the control: 200 + 24 + 2.
+  EXPECT_EQ(FManager->CallHint()->pos(), QPoint(40, 226));
+
+  Hover(FButton);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(FButton, QStringLiteral("Settings"));
+  EXPECT_EQ(FManager->CallHint()->pos(), QPoint(100, 126));
+}
+
+TEST_F(HintManagerTest, MovingOnDuringTheDelayStartsTheOtherControlsDelay) {
+  TCountingButton *other = Button(QRect(40, 200, 24, 24));
+  FManager->SetHint(FButton, QStringLiteral("Settings"), QString(), 200);
+  FManager->SetHint(other, QStringLiteral("Refresh"));
+  Hover(FButton);
+  QElapsedTimer clock;
+  clock.start();
+  Hover(other);
+  EXPECT_FALSE(FManager->IsHintShown());
+  EXPECT_EQ(FManager->Timer()->interval(), 400);
+  ASSERT_TRUE(WaitShown());
+  // A first delay that had survived the move would show a hint after about 200 ms.
+  EXPECT_GE(clock.elapsed(), 380);
+  ExpectHintFor(other, QStringLiteral("Refresh"));
+}
+
+TEST_F(HintManagerTest, MovingToAControlWithoutAHintShowsNothing) {
+  TCountingButton *bare = Button(QRect(40, 200, 24, 24));
+  FManager->SetHint(FButton, QStringLiteral("Settings"), QString(), 5);
+  Hover(FButton);
+  ASSERT_TRUE(WaitShown());
+  Hover(bare);
+  EXPECT_EQ(bare->Enters, 1);
+  EXPECT_FALSE(FManager->IsHintShown());
+  Pause(60);
+  EXPECT_FALSE(FManager->IsHintShown());
+  Hover(FButton);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(FButton, QStringLiteral("Settings"));
+}
+
+TEST_F(HintManagerTest, CancellingOneControlLeavesTheOthersTheirHints) {
+  TCountingButton *second = Button(QRect(40, 200, 24, 24));
+  TCountingButton *third = Button(QRect(180, 200, 24, 24));
+  FManager->SetHint(FButton, QStringLiteral("Settings"), QString(), 5);
+  FManager->SetHint(second, QStringLiteral("Refresh"), QString(), 5);
+  FManager->SetHint(third, QStringLiteral("New Project"), QString(), 5);
+  FManager->CancelHint(second);
+  // The count alone would not tell whether the right record went.
+  EXPECT_EQ(FManager->RegisteredCount(), 2);
+  EXPECT_TRUE(FManager->IsRegistered(FButton));
+  EXPECT_FALSE(FManager->IsRegistered(second));
+  EXPECT_TRUE(FManager->IsRegistered(third));
+
+  Hover(FButton);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(FButton, QStringLiteral("Settings"));
+  Hover(second);
+  Pause(60);
+  EXPECT_FALSE(FManager->IsHintShown());
+  Hover(third);
+  ASSERT_TRUE(WaitShown());
+  ExpectHintFor(third, QStringLiteral("New Project"));
 }
 
 TEST_F(HintManagerTest, APressHidesTheHintAndStillReachesTheControl) {
@@ -277,6 +370,8 @@
   delete FButton;
   FButton = nullptr;
   EXPECT_EQ(FManager->RegisteredCount(), 1);
+  EXPECT_TRUE(FManager->IsRegistered(other));
+  EXPECT_EQ(FManager->CallHint()->TagObject(), nullptr);
   EXPECT_FALSE(FManager->IsHintShown());
   EXPECT_EQ(FManager->CallHint()->parentWidget(), nullptr);
   EXPECT_FALSE(FManager->Timer()->isActive());
@@ -285,6 +380,7 @@
   // callout off the window first, so the callout outlives it, hidden.
   Hover(other);
   ASSERT_TRUE(WaitShown());
+  ExpectHintFor(other, QStringLiteral("two"));
   FForm.reset();
   EXPECT_EQ(FManager->RegisteredCount(), 0);
   ASSERT_NE(FManager->CallHint(), nullptr);
@@ -307,7 +403,7 @@
   FManager->SetHint(again, QStringLiteral("three"), QString(), 5);
   Hover(again);
   ASSERT_TRUE(WaitShown());
-  EXPECT_EQ(FManager->CallHint()->parentWidget(), FForm.get());
+  ExpectHintFor(again, QStringLiteral("three"));
 }
 
 TEST_F(HintManagerTest, InitTimesColoursAndTheDynamicShowingTime) {
